Re-recording the reference pictures currently writes every picture anew, even when its render still passes the comparison. A small intended change of the look therefore turns up among files that differ only by rounding.

A recording should change only the pictures whose look has really changed, judged by the same tolerance as the comparison. It should delete pictures that no setting renders any more. It should refuse a render during which plugin calls failed or the host contract was broken, and it should report an index that could not be written. Add tests for the tolerance limits and for these rules on keeping, replacing and finding pictures.

Recording and comparing share one test body, and the recording branch is very short. Once the render is known to be non-empty, it calls `WritePng` on the reference path and returns. It never looks at the picture that is already there, so each recorded setting gets a new file whether or not its look has moved.

That matters because the header comment asks for the pictures to be committed on their own, with a reason why the look changed. If a change touches one palette but the recording runs on a different driver, other renders may move by a rounding step as well. Their files then change too, and a reviewer has to work out which pictures carry the intended change. The comparison already has an answer to that question, but recording does not use it.

So the central decision is that recording and comparing must judge by the same rule. Today that rule is the local `same` in the comparing branch: equal sizes, and a differing fraction no larger than `kMostDiffering`. I move it into `SameLook`, which takes an `ImageDifference`, and both branches use it. If recording had its own, stricter idea of equality, it would rewrite pictures that the test accepts. If its idea were looser, it could leave a picture in place that the test then rejects.

`RecordPicture` reads the existing picture, compares it with the render at `kThreshold`, and returns success without writing when the two have the same look. When the picture is missing or unreadable, or has another size, or is too far off, it writes the render. It clears `error` before writing, because a failed read leaves a text there that has nothing to do with the write. A first recording of a new setting therefore works as it does today.

Take a render whose red channel is 3/255 higher than the stored picture in every pixel. Under the present lines the file is overwritten, although the comparison would count no pixel as differing. Under the new lines `overThreshold` is 0, the fraction is 0, and the file stays byte for byte. With a difference of 4/255 in every pixel the fraction is 1, so the picture is replaced, as it is now.

The share of pixels has an equally sharp limit. A picture of 480 x 270 has 129600 pixels, and 0.2 % of that is 259.2. With 259 pixels far off, the fraction is just under 0.002 and the picture is kept. With 260 it is just over, and the picture is replaced. The comparison is `<=`, so I want tests on both sides of the limit rather than one clearly good and one clearly bad example.

Keeping a picture has a consequence that I accept deliberately: an intended change too small for the tolerance is not recorded. Such a change does not fail the comparison either, so the suite is consistent. Anyone who wants the file refreshed anyway can delete it first, and the header comment now says so. I prefer that to a second environment variable, which would be one more mode to explain.

Keeping also helps against slow drift. If each recording replaced the picture, a look could move by 3/255 again and again, and each step would become the new baseline. With the stored picture left alone, a second step of the same size is measured from the original, where it is 6/255 and counts. One of the tests records these two steps in turn and expects the first to leave the file untouched and the second to replace it.

The recording branch has another weakness: its only condition on the render is that it is not empty. The helper that renders probably uses non-fatal checks for its plugin calls, so a rejected parameter or a failed frame can still produce a full image, and that image becomes the reference. I therefore require that the test has no failure so far and that `host().violations()` is empty before anything is recorded. The fixture reports contract violations only in its `TearDown`, which is after the file has been written, so the explicit look at the list is needed.

The index test has the matching gaps. In recording mode it streams `IndexText()` into a temporary `std::ofstream` and returns, so a folder that cannot be written goes unnoticed. I give the stream a name, close it and check its state. Closing first matters, because a buffered write may only fail at that point.

Recording also returns before the loop that looks for pictures no setting renders. After a setting is renamed, a recording writes the new picture and leaves the old one, and the next comparing run fails with "belongs to no setting". I move the search into `StrayPictures`, which returns the paths. Comparing reports each of them as a failure, with the same text as before, while recording deletes them. Collecting the paths before removing any also avoids changing a directory while an iterator walks over it.

Deleting files from a test program needs care, so the search stays as narrow as it is now: only entries with the extension `.png` whose stem matches no entry of `Looks()`. The index itself is not a candidate. The deletion uses the `std::error_code` overload of `fs::remove`, so a file that cannot be removed fails the test with its path and the system's message, and does not throw.

The new tests must not depend on the plugin or on the real pictures. A small helper builds an opaque picture in one colour with a chosen number of pixels raised by a chosen amount, which makes the expected counts exact. The recording tests work in a folder of their own under the test temporary directory, named after the running test, so tests that run in parallel processes do not share it. They never touch the reference folder, even when the whole program runs in recording mode.

For the kept case I compare the bytes of the file before and after, because an unchanged file is the promise, and a check through the tolerance could not tell a kept picture from a rewritten one. For the replaced case I read the picture back and judge it with `SameLook`, which does not rest on the exact encoding of the PNG. The search gets a folder with one known picture, one unknown picture and an index, and must return just the unknown one. I leave out a test for a damaged PNG, since how the reader handles such a file still has to be checked.

@@ -10,9 +10,12 @@
 //
 // After an intended change of the look, re-record with
 //     scripts/record-references.sh
-// (it runs this program with VYR_RECORD_REFERENCES set, which writes the
+// (it runs this program with VYR_RECORD_REFERENCES set, which updates the
 // pictures and their index instead of comparing) and commit the pictures on
-// their own, saying why the look changed.
+// their own, saying why the look changed. A picture that its render still
+// matches stays as it is, byte for byte, and a picture that no setting
+// renders any more is deleted. Delete a picture first to have it written in
+// any case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +109,33 @@
 
 fs::path ReferencePath(const Look& look) { return fs::path(VYR_REFERENCE_DIR) / (std::string(look.name) + ".png"); }
 
+// The one judgement of an unchanged look, for comparing and recording alike.
+bool SameLook(const vyrtest::ImageDifference& d) { return d.sameSize && d.Fraction() <= kMostDiffering; }
+
+// Brings one picture up to date with its render. A picture that the render
+// still matches is not touched, so that rounding never shows up as a change;
+// a missing or unreadable one is written.
+bool RecordPicture(const fs::path& path, const vyrhost::Image& render, std::string& error) {
+    vyrhost::Image reference;
+    if (vyrhost::ReadPng(path.string(), reference, error) &&
+        SameLook(vyrtest::CompareImages(render, reference, kThreshold)))
+        return true;
+    error.clear();
+    return vyrhost::WritePng(path.string(), render, error);
+}
+
+// The pictures in a folder that no setting renders any more.
+std::vector<fs::path> StrayPictures(const fs::path& dir) {
+    std::vector<fs::path> stray;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        bool listed = false;
+        for (const Look& look : Looks()) listed = listed || entry.path().stem() == look.name;
+        if (!listed) stray.push_back(entry.path());
+    }
+    return stray;
+}
+
 // The index of the folder, generated from the table so that the two never
 // disagree.
 std::string IndexText() {
@@ -120,6 +150,35 @@
     for (const Look& look : Looks())
         out << "| " << look.name << ".png | " << look.what << " | " << look.frames << " |\n";
     return out.str();
+}
+
+// An opaque picture of the references' size in one grey, with the red of its
+// first `count` pixels raised by `by`.
+vyrhost::Image FlatPicture(int count, int by) {
+    vyrhost::Image img;
+    img.width = kWidth;
+    img.height = kHeight;
+    img.rgba.assign(size_t(kWidth) * kHeight * 4, 100);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        if (i / 4 < size_t(count)) img.rgba[i] = uint8_t(100 + by);
+        img.rgba[i + 3] = 255;
+    }
+    return img;
+}
+
+bool SameAsFlat(const vyrhost::Image& render) {
+    return SameLook(vyrtest::CompareImages(render, FlatPicture(0, 0), kThreshold));
+}
+
+TEST(ReferenceTolerance, RoundingInEveryPixelIsNoChange) {
+    EXPECT_TRUE(SameAsFlat(FlatPicture(kWidth * kHeight, kThreshold)));       // 3/255
+    EXPECT_FALSE(SameAsFlat(FlatPicture(kWidth * kHeight, kThreshold + 1)));  // 4/255
+}
+
+TEST(ReferenceTolerance, AFewScatteredPixelsAreNoChange) {
+    // 0.2 % of 480 x 270 pixels are 259.2.
+    EXPECT_TRUE(SameAsFlat(FlatPicture(259, 100)));
+    EXPECT_FALSE(SameAsFlat(FlatPicture(260, 100)));
 }
 
 class ReferenceImages : public vyrtest::PluginTest, public ::testing::WithParamInterface<size_t> {
@@ -152,15 +211,16 @@
     ASSERT_FALSE(render.rgba.empty());
     std::string error;
     if (Recording()) {
-        ASSERT_TRUE(vyrhost::WritePng(ReferencePath(look).string(), render, error)) << error;
+        // A render that went wrong must not become the reference.
+        ASSERT_TRUE(!HasFailure() && host().violations().empty()) << look.name << " is not recorded: its render failed";
+        ASSERT_TRUE(RecordPicture(ReferencePath(look), render, error)) << error;
         return;
     }
     vyrhost::Image reference;
     ASSERT_TRUE(vyrhost::ReadPng(ReferencePath(look).string(), reference, error))
         << error << " (scripts/record-references.sh records the pictures)";
     const vyrtest::ImageDifference d = vyrtest::CompareImages(render, reference, kThreshold);
-    const bool same = d.sameSize && d.Fraction() <= kMostDiffering;
-    if (!same) {
+    if (!SameLook(d)) {
         // Where the change can be looked at: next to the build.
         const fs::path dir = fs::path(VYR_REFERENCE_FAILURES);
         std::error_code ec;
@@ -184,7 +244,14 @@
 TEST(ReferenceIndex, ListsEveryPictureAndNothingElse) {
     const fs::path index = fs::path(VYR_REFERENCE_DIR) / "INDEX.md";
     if (Recording()) {
-        std::ofstream(index, std::ios::binary) << IndexText();
+        std::ofstream out(index, std::ios::binary);
+        out << IndexText();
+        out.close();
+        EXPECT_TRUE(out.good()) << index.string() << " could not be written";
+        for (const fs::path& stray : StrayPictures(VYR_REFERENCE_DIR)) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(stray, ec)) << stray.string() << " could not be deleted: " << ec.message();
+        }
         return;
     }
     std::ifstream in(index, std::ios::binary);
@@ -192,12 +259,68 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), IndexText()) << index.string() << " is out of date: scripts/record-references.sh";
     // No picture that no setting renders any more.
-    for (const auto& entry : fs::directory_iterator(VYR_REFERENCE_DIR)) {
-        if (entry.path().extension() != ".png") continue;
-        bool listed = false;
-        for (const Look& look : Looks()) listed = listed || entry.path().stem() == look.name;
-        EXPECT_TRUE(listed) << entry.path().string() << " belongs to no setting";
-    }
+    for (const fs::path& stray : StrayPictures(VYR_REFERENCE_DIR))
+        ADD_FAILURE() << stray.string() << " belongs to no setting";
+}
+
+// The rules of a recording, tried in a temporary folder of each test's own.
+class ReferenceRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::path(::testing::TempDir()) / ("vyr_recording_" + test);
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    fs::path Picture() const { return dir_ / "picture.png"; }
+    void Record(const vyrhost::Image& render) {
+        std::string error;
+        ASSERT_TRUE(RecordPicture(Picture(), render, error)) << error;
+    }
+    bool Shows(const vyrhost::Image& expected) {
+        vyrhost::Image stored;
+        std::string error;
+        EXPECT_TRUE(vyrhost::ReadPng(Picture().string(), stored, error)) << error;
+        return SameLook(vyrtest::CompareImages(stored, expected, kThreshold));
+    }
+    std::string Bytes() const {
+        std::ifstream in(Picture(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(ReferenceRecording, WritesMissingAndReplacesChangedPictures) {
+    Record(FlatPicture(0, 0));
+    EXPECT_TRUE(Shows(FlatPicture(0, 0)));
+    Record(FlatPicture(260, 100));
+    EXPECT_TRUE(Shows(FlatPicture(260, 100)));
+}
+
+TEST_F(ReferenceRecording, KeepsAMatchingPictureAndMeasuresDriftFromIt) {
+    const int all = kWidth * kHeight;
+    Record(FlatPicture(0, 0));
+    const std::string before = Bytes();
+    ASSERT_FALSE(before.empty());
+    Record(FlatPicture(all, kThreshold));
+    EXPECT_TRUE(Bytes() == before) << "a picture within the tolerance was rewritten";
+    // The same step again is too far from the picture that was kept.
+    Record(FlatPicture(all, 2 * kThreshold));
+    EXPECT_TRUE(Shows(FlatPicture(all, 2 * kThreshold)));
+}
+
+TEST_F(ReferenceRecording, FindsOnlyPicturesWithoutASetting) {
+    for (const char* name : {"defaults.png", "no_such_setting.png", "INDEX.md"}) std::ofstream(dir_ / name) << "x";
+    const std::vector<fs::path> stray = StrayPictures(dir_);
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_EQ(stray[0].filename().string(), "no_such_setting.png");
 }
 
 }  // namespace
